HoldsLine turns down lines whose pixels all lie in the rectangles whenever they cross the seam between two adjoining rectangles inside a partly covered cell. Accept lines across rectangles that sit side by side or stacked, so clips made of such rectangles benefit from the check too.

For a cell marked `part`, HoldsBox clips the box to the cell, giving x0 to x1 and y0 to y1, and asks whether any single rectangle contains that piece. The rectangles are really a union, so a piece that straddles a shared edge fails even when two neighbours cover all its pixels. That false answer is allowed, because HoldsLine promises nothing when it returns false, but it is needlessly pessimistic. Callers probably then fall back to checking pixels one at a time.

I want the test to combine rectangles while a true answer still means full coverage. If a rectangle spans the piece's full width and covers its top or bottom end, the question reduces to the rows left over; the same goes for full height and the left or right end. Repeating this on the remainder handles rows, columns and mixtures of the two, whatever the list order. Calling Search for each pixel would be exact, but it could scan the list up to 1024 times for one 32x32 cell. The cuts need no extra storage, and each one removes at least a row or a column, so the recursion stays shallow.

Take rectangles with left, top, right, bottom of (0, 0, 10, 20) and (10, 0, 20, 20), and a piece with x from 5 to 15 and y from 5 to 6. Today the first rectangle fails because its right, 10, is not greater than 15, and the second because its left, 10, is greater than 5, so HoldsBox returns false. With the cuts, the first rectangle leaves x from 10 to 15, which the second contains, so the piece is held. If the second starts at 11 instead, column 10 is never cut away and the answer stays false.

Any piece that one rectangle contains is still accepted, since a cut only shrinks it. Empty rectangles cut nothing. A pinwheel arrangement, where no rectangle spans the piece, still gets false, which the contract permits. Tests should pin down a vertical seam, a horizontal seam, both list orders and the one-pixel gap. The visible effect is that HoldsLine returns true more often; the comment above HoldsBox, which speaks of one rectangle, has to change as well.

@@ -44,7 +44,25 @@
   return false;
 }
 
-// A cell that a rectangle covers in part holds the box's part in it when one rectangle does.
+namespace {
+
+// Whether the rectangles hold the box (corners included): one that spans it one way and covers an
+// end of it the other way leaves only the rest to ask for. False says nothing.
+bool HeldTogether(const std::vector<TIntRect>& list, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (const TIntRect& r : list) {
+    const bool wide = r.left <= x0 && r.right > x1, tall = r.top <= y0 && r.bottom > y1;
+    if (wide && tall) return true;
+    if (wide && r.top <= y0 && r.bottom > y0) return HeldTogether(list, x0, r.bottom, x1, y1);
+    if (wide && r.top <= y1 && r.bottom > y1) return HeldTogether(list, x0, y0, x1, r.top - 1);
+    if (tall && r.left <= x0 && r.right > x0) return HeldTogether(list, r.right, y0, x1, y1);
+    if (tall && r.left <= x1 && r.right > x1) return HeldTogether(list, x0, y0, r.left - 1, y1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// A cell covered in part holds the box's part in it when the rectangles do, alone or together.
 bool TCellCover::HoldsBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (left < 0 || top < 0 || right >= width || bottom >= height) return false;
   for (int32_t row = top >> shift; row <= bottom >> shift; ++row) {
@@ -54,10 +72,7 @@
       if (line[column] == none) return false;
       const int32_t x0 = std::max(left, column << shift), x1 = std::min(right, ((column + 1) << shift) - 1);
       const int32_t y0 = std::max(top, row << shift), y1 = std::min(bottom, ((row + 1) << shift) - 1);
-      const bool inOne = std::any_of(rects->begin(), rects->end(), [&](const TIntRect& r) {
-        return r.left <= x0 && r.top <= y0 && r.right > x1 && r.bottom > y1;
-      });
-      if (!inOne) return false;
+      if (!HeldTogether(*rects, x0, y0, x1, y1)) return false;
     }
   }
   return true;
